The damaged client table test overwrites a single leaf page per run, so nothing there checks that DATA ENTRY carries on after a second gap. Cover a table damaged in two separate places, and check by name that clients beyond the damage are listed.

The loop over `primera` builds a 5,000 client table and overwrites one page: `hojas.front()` when `primera` is true, `hojas[hojas.size() / 2]` when it is false. Each pass therefore has one gap, and the listing has to resume once. A reader that recovered from its first failure and then stopped at the next one would satisfy both passes. `read_past_damage` promises to go on wherever a read fails, and its `Unread` totals the keys over the parts passed over, so two gaps in one table are part of that contract.

A second `bool` does not fit the present loop well, because the trace text and the file name both hang on the ternaries over `primera`. I replace them with a small `Caso` struct holding the trace text, the file name and which leaves to damage. The two present cases keep their file names and pages, and a third one sets both flags. `sobrescribe_paginas` already takes a vector of pages, so the pages are collected in `danadas` and written in one call. With 150 leaves, for example, the present passes damage `hojas[0]` or `hojas[75]`; the new third pass damages both in the same file.

The other weakness is that the list is compared with `legibles` only by count. I add a look-up of two clients by their shown text. "Vidal1000, Ana1000" lies between the first leaf and the middle one, and "Vidal5000, Ana5000" is the last client, after both. Neither sits on an overwritten page, so both must be listed in every case, and in the two-gap case they show that the reading resumed after each gap.

The bound `ASSERT_GT(legibles, 4900u)` has to hold with two leaves lost. The table has more than 100 leaves, so a leaf holds fewer than 50 clients on average. The first leaf is probably a little fuller because its names are shorter, but at roughly 30 to 40 clients a leaf the loss stays below 100. The expected count still comes from `legibles_por_clave`, so no figure for the new case is written by hand, and the message must still come exactly once however many gaps there are.

@@ -127,25 +127,37 @@
     EXPECT_EQ(m[0].substr(0, dicho.size()), dicho) << m[0];
 }
 
-// A table of 5,000 clients whose first leaf page or a middle one is
+// A table of 5,000 clients whose first leaf page, a middle one or both are
 // overwritten: DATA ENTRY lists every client the stock sqlite3 program
 // reads by its key and says how many could not be read; a client the
 // editor then adds is listed with them.
 TEST_F(BasesIlegibles, ADamagedClientTableListsEveryClientThatReadsAndOneAddedToIt) {
-    for (const bool primera : {true, false}) {
-        SCOPED_TRACE(primera ? "the first leaf" : "a middle leaf");
+    struct Caso {
+        const char* que;
+        const char* archivo;
+        bool primera, media;
+    };
+    for (const Caso& c : {Caso{"the first leaf", "primera.mdb", true, false}, Caso{"a middle leaf", "media.mdb", false, true},
+                          Caso{"both leaves", "ambas.mdb", true, true}}) {
+        SCOPED_TRACE(c.que);
         SetUp();
-        const std::string ruta = nueva(primera ? "primera.mdb" : "media.mdb");
+        const std::string ruta = nueva(c.archivo);
         con_clientes(ruta, 5000);
         const std::vector<long long> hojas = vt::prueba::hojas_de(ruta, "Clients");
         ASSERT_GT(hojas.size(), 100u);
-        vt::prueba::sobrescribe_paginas(ruta, {primera ? hojas.front() : hojas[hojas.size() / 2]});
+        std::vector<long long> danadas;
+        if (c.primera) danadas.push_back(hojas.front());
+        if (c.media) danadas.push_back(hojas[hojas.size() / 2]);
+        vt::prueba::sobrescribe_paginas(ruta, danadas);
         const std::size_t legibles = vt::prueba::legibles_por_clave(ruta, "Clients", 5000).size();
         ASSERT_GT(legibles, 4900u);
         ASSERT_LT(legibles, 5000u);
         abre(ruta);
         data::ui::FrmDatos& f = data::ui::frm_datos();
         EXPECT_EQ(static_cast<std::size_t>(f.DBList1->count()), legibles);
+        // One client between the two leaves, and the last one of the table.
+        for (const char* sano : {"Vidal1000, Ana1000", "Vidal5000, Ana5000"})
+            EXPECT_FALSE(f.DBList1->findItems(QString::fromUtf8(sano), Qt::MatchExactly).isEmpty()) << sano;
         const std::vector<std::string> m = dichos();
         ASSERT_EQ(m.size(), 1u) << testing::PrintToString(m);
         EXPECT_NE(m[0].find("the list shows only the " + std::to_string(legibles) + " clients of the table Clients"),
